When a journal entry alters the header of a session, the history says only "заголовок", and the JSON says only "header_changed": true. A director can't tell whether a recount switched the scoring method, the top changed, or entry merely moved on to another traveller. An entry that sets up a new session shows just a count of created records.

The text history should name the header values that changed, with their old and new values, or the header's values when an entry creates or removes it. The JSON should carry the same under a "header" key. Entries that don't touch the header must render as they do today, and a listing limited to one traveller must stay free of header details.

The history already knows when an entry touches the header, but it passes on very little of that. `SummaryText` adds the single word "заголовок" when `header_changed` is set, and the counts of created and removed records when they are above zero. The JSON has no entry-level object that would carry header values. The record lines that `RenderChangesText` writes concern travellers only, and its comment says outright that header units get no line.

That matters because one word covers very different events. A recount that turns a matchpoint session into an IMP session, a changed top and a plain step of the resume position from traveller 3 to traveller 4 all read the same. The set-up of a session is worse off, because its header is counted among the created units, so the entry doesn't mention a header at all.

The values themselves aren't lost. Every journal entry holds the bytes of the units it changed on both sides, and `HeaderOfSide` already extracts unit 0 from them. It returns no value when the entry left unit 0 alone, and empty bytes when a side was too short to hold a header. A `HistoryEntry` carries the whole journal entry next to its changes, so a renderer can get both headers without any new input.

The other obvious place for this is `ChangeView`, filled in while the units are sorted. However, that struct is declared in a header used by other code, and the need can be met without widening it. I therefore derive the header differences at rendering time. The opening comment of the file says that the renderers never look at the images again, which stops being true for the header, so I correct it.

`PlacementOf` currently checks the size and soundness of a header, decodes it and keeps only three things. I need the same check followed by the full decoded header, so I move the check into `SoundHeader`, which returns an optional `SessionHeader`, and build `PlacementOf` on top of it. A bad header still gives an invalid placement with zero counts, and a good one gives the same travellers, records and method.

For the comparison, `HeaderValues` turns a decoded header into a fixed list in which each value has a Russian name, a JSON key, a display text and a JSON form. Because the list always has the same order and length, `DifferencesOf` can walk two of them in parallel and keep the positions where the JSON differs. A single list also keeps the text and the JSON from drifting apart, which separate comparisons in each renderer would invite.

Some values don't always apply. A session with two sections has no section 3, and the cap, the trimming and the discarding of a pair's own result are IMP settings. In those cases the value is "-" in the text and null in the JSON. Sections are always listed up to `kMaxSections`, so changing the number of sections doesn't shift the positions being compared.

Take a recount from matchpoints to IMPs where the cap is 14, nothing is trimmed, the own result is not discarded and the other values stay put. Today its header contributes only "заголовок" to the summary. With the new lines, a separate line follows: "заголовок: подсчет матчпункты -> ИМП, без своего результата - -> нет, отброшено крайних - -> 0, предел ИМП - -> 14". The JSON entry gains a "header" object whose "scoring" member has "matchpoints" before and "imps" after.

For an entry that only moves the resume position from 3 to 4, the new line is "заголовок: ввод с бланка 3 -> 4", and the JSON gets "next_traveller" with 3 and 4. I keep the word in the summary, since it still works as an overview. The details go on their own line directly under it, ahead of the record lines, and a single joined line keeps even a session set-up compact.

Creation and removal need separate wording. If the side before the entry is shorter than one unit, there is nothing sensible to put to the left of an arrow, so the line begins with "заголовок создан: " and lists the new values alone. If the side after is too short, it begins with "заголовок удален: " and lists the old ones. In the JSON the missing side is null for each value, so a reader can handle all three situations in the same way.

Two cases can't be explained by named values: a header that is present but doesn't pass the check, and two sound headers that differ only in a byte no listed value reflects. For both I fall back to the raw bytes, for example "байт 17: 0 -> 5". Decoding an unsound header would risk presenting nonsense as settings, while staying silent would bring back the vagueness I want to remove.

The filter for one traveller needs care, because the entries it keeps still carry their full runs. It clears the header flag and both unit counts, so `HeaderChangesOf` returns nothing when all three are clear. This way a filtered listing shows no header line and no "header" key, even when the underlying entry did change unit 0. Without that condition the details would come back through the journal entry.

I write the "header" object after "records" and only when it has something in it. Entries with no header change therefore keep exactly the JSON they have today, and the existing keys keep their names and order. The undo preview prints `RenderChangesText` on its own; I leave that function's output alone and put the header line in `RenderHistoryText` instead. The line is joined as a `std::string`, because `Format` has a fixed buffer and Cyrillic text takes two bytes per letter.

Tests should pin down a scoring change, a resume position going from 3 to 4, a new session whose "before" values are all null, a change confined to byte 17, and a filtered listing of an entry that changed both a traveller and the header. An entry without header changes should be compared whole against its present output in both formats. I still have to check that `DecodeHeader` fills in the kind and record count of each section, as the declaration of `SessionHeader` suggests; if it does not, a change there would probably show up only through the byte fallback.

@@ -4,13 +4,15 @@
  * it, because the header decides how the records are divided among travellers. ChangesOf does the
  * sorting for both HistoryOf and ChangesBetween: it takes the runs of an entry unit by unit and
  * files each unit as created, removed, header, tail or a record with both its states. The
- * renderers work only from the finished views and never look at the images again.
+ * renderers work from the finished views and never look at the images again, with one exception:
+ * a view only says that the header changed, so its values are decoded from unit 0 of the entry.
  */
 #include "tools/bridgetool/history.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/archive/cp866.h"
 #include "scorer/entry/notation.h"
@@ -38,12 +40,18 @@
   scorer::ScoringMethod method = scorer::ScoringMethod::kMatchpoints;
 };
 
-// Anything but exactly one unit that passes CheckSessionHeader gives an invalid placement with
-// zero counts, so valid has to be looked at before records is used as a divisor.
+// The decoded header; nothing for anything but exactly one unit that passes CheckSessionHeader.
+std::optional<scorer::SessionHeader> SoundHeader(std::span<const std::uint8_t> header) {
+  if (header.size() != kUnit || !scorer::CheckSessionHeader(header).empty()) return std::nullopt;
+  return scorer::DecodeHeader(header);
+}
+
+// Without a sound header the placement is invalid with zero counts, so valid has to be looked at
+// before records is used as a divisor.
 Placement PlacementOf(std::span<const std::uint8_t> header) {
-  if (header.size() != kUnit || !scorer::CheckSessionHeader(header).empty()) return {};
-  scorer::SessionHeader h = scorer::DecodeHeader(header);
-  return {true, h.travellers, h.records, h.method};
+  const std::optional<scorer::SessionHeader> h = SoundHeader(header);
+  if (!h) return {};
+  return {true, h->travellers, h->records, h->method};
 }
 
 // Rounds up, so a partial last unit counts as one: kUnit + 1 bytes are 2 units, and 0 bytes are
@@ -114,7 +122,8 @@
   return view;
 }
 
-// Unit 0 of one side of an entry, when the entry holds it.
+// Unit 0 of one side of an entry, when the entry holds it. HistoryOf places the records by it, and
+// HeaderChangesOf compares the two sides.
 std::optional<Bytes> HeaderOfSide(const JournalEntry& e, bool after_side) {
   // No value means that the entry left unit 0 alone and the caller's own header still holds. Empty
   // bytes mean that this side was too short for a header, which PlacementOf then finds invalid.
@@ -181,6 +190,155 @@
   std::string name = scorer::OperationName(e.operation);
   if (e.operation == JournalOperation::kUndo) name += " до записи " + std::to_string(e.detail);
   return name;
+}
+
+// One value of a session header: its name and text for the text history, its key and value for the
+// JSON. Two values are equal when their JSON is.
+struct HeaderValue {
+  std::string name;
+  std::string key;
+  std::string text;
+  std::string json;
+};
+
+// One header value on both sides of an entry; name and key are the same on both.
+struct HeaderChange {
+  HeaderValue before;
+  HeaderValue after;
+};
+
+HeaderValue NumberValue(std::string name, std::string key, int number) {
+  const std::string digits = std::to_string(number);
+  return {std::move(name), std::move(key), digits, digits};
+}
+
+HeaderValue FlagValue(std::string name, std::string key, bool set) {
+  return {std::move(name), std::move(key), set ? "да" : "нет", set ? "true" : "false"};
+}
+
+// Stands for a value that does not apply, such as section 3 of a session with two sections.
+HeaderValue NoValue(std::string name, std::string key) {
+  return {std::move(name), std::move(key), "-", "null"};
+}
+
+std::string MovementText(scorer::MovementKind kind) {
+  switch (kind) {
+    case scorer::MovementKind::kMitchell:
+      return "Митчелл";
+    case scorer::MovementKind::kHowell:
+      return "Ховелл";
+    case scorer::MovementKind::kOther:
+      return "другое";
+    case scorer::MovementKind::kUnchosen:
+      break;
+  }
+  return "не выбрано";
+}
+
+std::string MovementKey(scorer::MovementKind kind) {
+  switch (kind) {
+    case scorer::MovementKind::kMitchell:
+      return "mitchell";
+    case scorer::MovementKind::kHowell:
+      return "howell";
+    case scorer::MovementKind::kOther:
+      return "other";
+    case scorer::MovementKind::kUnchosen:
+      break;
+  }
+  return "unchosen";
+}
+
+// The movement of section s and its records per traveller, as in "секция 2 Митчелл 7".
+HeaderValue SectionValue(const scorer::SessionHeader& h, int s) {
+  const std::string name = "секция " + std::to_string(s), key = "section_" + std::to_string(s);
+  if (s > h.sections) return NoValue(name, key);
+  const scorer::SectionShape& shape = h.Section(s);
+  const std::string records = std::to_string(shape.records);
+  return {name, key, MovementText(shape.kind) + " " + records,
+          "{\"movement\": " + JsonString(MovementKey(shape.kind)) + ", \"records\": " + records + "}"};
+}
+
+// The list has the same length and order for every header, so two of them can be compared by
+// position; without a header it is empty.
+std::vector<HeaderValue> HeaderValues(const std::optional<scorer::SessionHeader>& header) {
+  if (!header) return {};
+  const scorer::SessionHeader& h = *header;
+  const bool imps = h.method == scorer::ScoringMethod::kImps;
+  std::vector<HeaderValue> out;
+  out.push_back({"подсчет", "scoring", imps ? "ИМП" : "матчпункты", JsonString(imps ? "imps" : "matchpoints")});
+  // These three settings mean something only in an IMP session.
+  const std::string own = "без своего результата", trimmed = "отброшено крайних", cap = "предел ИМП";
+  out.push_back(imps ? FlagValue(own, "discard_own", h.discard_own) : NoValue(own, "discard_own"));
+  out.push_back(imps ? NumberValue(trimmed, "trimmed", h.trimmed) : NoValue(trimmed, "trimmed"));
+  out.push_back(imps ? NumberValue(cap, "imp_cap", h.imp_cap) : NoValue(cap, "imp_cap"));
+  out.push_back(NumberValue("топ", "top", h.top));
+  out.push_back(NumberValue("ввод с бланка", "next_traveller", h.next_traveller));
+  out.push_back(NumberValue("пар", "pairs", h.pairs));
+  out.push_back(NumberValue("туров", "rounds", h.rounds));
+  out.push_back(NumberValue("сдач в туре", "boards_per_round", h.boards_per_round));
+  out.push_back(NumberValue("столов", "tables", h.tables));
+  out.push_back(NumberValue("бланков", "travellers", h.travellers));
+  out.push_back(NumberValue("записей в бланке", "records_per_traveller", h.records));
+  out.push_back(NumberValue("секций", "sections", h.sections));
+  for (int s = 1; s <= scorer::kMaxSections; ++s) out.push_back(SectionValue(h, s));
+  return out;
+}
+
+// The bytes of a header one by one, for a change that the named values can't express.
+std::vector<HeaderValue> ByteValues(const Bytes& header) {
+  std::vector<HeaderValue> out;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    out.push_back(NumberValue("байт " + std::to_string(i) + ":", "byte_" + std::to_string(i), header[i]));
+  return out;
+}
+
+// An empty list stands for a side without a header: the values of the other side are then compared
+// with NoValue, which leaves out those that don't apply to it either.
+std::vector<HeaderChange> DifferencesOf(const std::vector<HeaderValue>& before, const std::vector<HeaderValue>& after) {
+  std::vector<HeaderChange> out;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    HeaderValue b = i < before.size() ? before[i] : NoValue(after[i].name, after[i].key);
+    HeaderValue a = i < after.size() ? after[i] : NoValue(before[i].name, before[i].key);
+    if (b.json != a.json) out.push_back({std::move(b), std::move(a)});
+  }
+  return out;
+}
+
+// What an entry did to the header; nothing when it left unit 0 alone.
+std::vector<HeaderChange> HeaderChangesOf(const HistoryEntry& h) {
+  // A header created or removed is among the unit counts of the view. OnlyTraveller clears these
+  // and the flag but leaves the runs, so the view has to be asked before the entry.
+  const ChangeView& c = h.changes;
+  if (!c.header_changed && c.records_created == 0 && c.records_removed == 0) return {};
+  const std::optional<Bytes> before = HeaderOfSide(h.entry, false), after = HeaderOfSide(h.entry, true);
+  if (!before || !after) return {};
+  const std::optional<scorer::SessionHeader> b = SoundHeader(*before), a = SoundHeader(*after);
+  // Names are given only when each side has a sound header or none at all.
+  if ((b || before->empty()) && (a || after->empty())) {
+    std::vector<HeaderChange> named = DifferencesOf(HeaderValues(b), HeaderValues(a));
+    if (!named.empty()) return named;
+  }
+  return DifferencesOf(ByteValues(*before), ByteValues(*after));
+}
+
+// One line such as "заголовок: топ 12 -> 14, ввод с бланка 3 -> 4"; a header created or removed is
+// listed with the values of the side that has it. The text is empty when there is nothing to say.
+std::string HeaderText(const HistoryEntry& h) {
+  const bool created = h.entry.before_size < kUnit, removed = h.entry.after_size < kUnit;
+  std::string list;
+  for (const HeaderChange& c : HeaderChangesOf(h)) {
+    list += (list.empty() ? "" : ", ") + c.after.name + " ";
+    if (created)
+      list += c.after.text;
+    else if (removed)
+      list += c.before.text;
+    else
+      list += c.before.text + " -> " + c.after.text;
+  }
+  if (list.empty()) return {};
+  const std::string title = created ? "заголовок создан: " : removed ? "заголовок удален: " : "заголовок: ";
+  return "      " + title + list + "\n";
 }
 
 // A cut is described from its detail and number alone. For other entries the parts that apply are
@@ -196,6 +354,7 @@
     parts.push_back((travellers.size() == 1 ? "бланк " : "бланки ") + list + " (записей " +
                     std::to_string(c.records.size()) + ")");
   }
+  // Only the word here: the values that changed are on the line of HeaderText.
   if (c.header_changed) parts.push_back("заголовок");
   if (c.tail_changed) parts.push_back("хвост");
   if (c.records_created > 0) parts.push_back("создано записей " + std::to_string(c.records_created));
@@ -217,6 +376,16 @@
     out += Format(", \"ns_result\": %.4Lf, \"ew_result\": %.4Lf", s.record.NsResult(), s.record.EwResult());
   }
   return out + "}";
+}
+
+// The changed values by key, each with both sides; null stands for a side that has no such value.
+std::string JsonHeader(const std::vector<HeaderChange>& changes) {
+  std::string out;
+  for (const HeaderChange& c : changes) {
+    out += (out.empty() ? "" : ", ") + JsonString(c.after.key) + ": {\"before\": " + c.before.json +
+           ", \"after\": " + c.after.json + "}";
+  }
+  return "{" + out + "}";
 }
 
 }  // namespace
@@ -259,7 +428,8 @@
 
 // Header, tail and unit counts belong to no single traveller, so they are cleared. Entries left
 // without records are dropped, among them a set-up that only created units; the rest keep their
-// journal numbers.
+// journal numbers. With the flag and the counts cleared, the renderers give no header values
+// either, although the entry still holds its runs.
 std::vector<HistoryEntry> OnlyTraveller(std::vector<HistoryEntry> entries, int t) {
   std::vector<HistoryEntry> out;
   for (HistoryEntry& h : entries) {
@@ -276,7 +446,8 @@
 }
 
 // The pair numbers come from the after side. Created, removed, header and tail units get no line,
-// so the text can be empty although the images differ.
+// so the text can be empty although the images differ. The line for the header in the history comes
+// from RenderHistoryText, which has the entry at hand.
 std::string RenderChangesText(const ChangeView& changes) {
   std::string out;
   for (const RecordChange& r : changes.records) {
@@ -293,6 +464,7 @@
   for (const HistoryEntry& h : entries) {
     out += Format("%4u  ", h.entry.number) + LocalTime(h.entry.time) + "  " + OperationText(h.entry) + ": " +
            SummaryText(h.entry, h.changes) + "\n";
+    out += HeaderText(h);
     out += RenderChangesText(h.changes);
   }
   return out;
@@ -300,7 +472,8 @@
 
 // "operation" carries the key from OperationKey, while "name" is the worded text with the target
 // of an undo. The notes travel inside the document, so a reader of the output alone still gets
-// them.
+// them. "header" comes last and only in entries that have header values to show, so the others
+// look the same as without it.
 std::string RenderHistoryJson(const std::vector<HistoryEntry>& entries, const std::vector<std::string>& notes) {
   std::string out = "{\"notes\": [";
   for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : "") + JsonString(notes[i]);
@@ -323,7 +496,10 @@
                     r.after.record.ns, r.after.record.ew) +
              JsonState(r.before) + ", \"after\": " + JsonState(r.after) + "}";
     }
-    out += "]}";
+    out += "]";
+    const std::vector<HeaderChange> header = HeaderChangesOf(h);
+    if (!header.empty()) out += ", \"header\": " + JsonHeader(header);
+    out += "}";
   }
   return out + "\n ]}\n";
 }
